A date field can show its dates in a form of its own, such as day first or year first, but typed text is read without regard to that form, and the refusal message offers examples in the locale's form. A typed date can thus be misread or refused. Typed digits should follow the order that the field displays, with a missing year taken as the one nearest to today. Spaces around the text should not matter. The examples in the refusal should follow the same order, and an emptied field should show a whole-date example as its placeholder.

The field has its own display format. textOf() writes the held date with m_displayFormat, and setDisplayFormat() lets a form or a subclass choose something other than the locale's short form. KNPopUpDatePicker does exactly that in normal use. Reading goes a different way: typedDate() and refusal() each construct a BWTypedDateReader with no arguments and pass it the text and m_date, so the display format never reaches the reader.

The reader is built to take that format. Its second constructor parameter, shownForm, is documented as deciding the order in which day, month and year are read from digits. Left empty, it gives the reader nothing about this field, so the order probably falls back to the locale's. The cause is therefore not in the reader's rules but in what the field tells it.

The calls need attention for a second reason. read() is declared with a third parameter, today, which has no default value, and the present calls pass only two arguments. That parameter decides which year a month and day without a year belong to, and which century a two-digit year belongs to. The field is the right place to supply it, and QDate::currentDate() is the plain answer.

Take a US English locale, a field whose format is "dd/MM/yyyy", a held date of 31 December 2026, and the typed text "03/04/2026". With an empty shownForm, the reader probably uses the month-first order of the locale and gets 4 March. That is a valid date, so nothing warns the user, although the field itself displays day first. With "dd/MM/yyyy" passed in, the same text is 3 April 2026, and the field shows it again as "03/04/2026".

The refusal message has the same split. Its examples are always "MMM d" and the locale's short form. In the field just described, the text "hello" is answered with "Dec 31" and "12/31/26". Once digits are read day first, that second example becomes harmful, because 31 is not a month and the field would advise a form that it probably refuses. So I cannot correct the reading and leave the examples alone.

For the whole-date example, I compare the order of the fields in the display format with the order in the locale's short format. If both agree, the short form stays, because it is brief and easy to type. A field showing "ddd, MMM d, yyyy" in US English therefore keeps "12/31/26". If they differ, the example is the held date in the display format, here "31/12/2026". For "yyyy-MM-dd" in the same locale it becomes "2026-12-31". That text equals what the field shows for its held date, so typedDate() takes it before the reader is even asked.

Always using the display format for the example would be simpler, but it would change the message in fields where nothing is wrong, and it would suggest typing a weekday where the format has one. A display format without a year needs care as well, since "MMM d" cannot serve as a whole date. I therefore use the display format only when it contains day, month and year, and otherwise keep the locale's short form.

The month-and-day example names the month, and the reader accepts a month name on either side of the day, so "Dec 31" is not wrong in a day-first field. It still reads oddly beside "31/12/2026". I write it as "d MMM" when the display format begins with the day and keep "MMM d" in other cases, which gives "31 Dec" for the example field and leaves month-first fields with the message they have.

All this needs the field order of a Qt date format, which takes a small file-local function. It has to look at runs of letters, not single letters, because "d" and "dd" are the day while "ddd" and "dddd" are the weekday. For "ddd, MMM d, yyyy" the result must be "Mdy"; a naive scan would report the day first. Quoted words have to be skipped too, since a format may contain literal text with a d or an M in it. A doubled quote is a literal quote and does not open or close anything, so only a run of odd length switches the quoted state. The reader holds an order of its own, but privately, so I cannot ask it.

There is also a small disagreement between the two present readings. typedDate() passes text() as it stands, whereas refusal() passes the trimmed text. If the reader were strict about surrounding spaces, typedDate() could return nothing for a date that refusal() then recognises and describes as outside the range, even though it lies inside. I do not need to rely on how the reader treats spaces: typedDate() can trim as well, and both can go through one helper that supplies the locale, the display format and today's date. The comparison with the field's own text trims both sides, so a format that itself ends in a space still matches.

The message helps only after a refusal, while the best moment to show the expected order is when the user has cleared the field and is about to type. The lines that set up the field give it no placeholder, so an emptied field offers no hint there. The whole-date example fits that purpose and also reflects the date the field still holds. It depends on the held date and on the display format, so it has to be set in the constructor, in setDate() once the date really changes, and in setDisplayFormat(). In setDate() I set it before dateChanged is emitted, so that a slot sees a consistent field. If a form sets a placeholder of its own on such a field, it would be overwritten, which still has to be checked.

Several things stay put. The range test in typedDate() is unchanged, so a date outside m_minimum and m_maximum is still refused and not clamped. Both message sentences keep their wording, and only the inserted examples vary. setDisplayFormat() still rewrites the text without touching the date or emitting the signal. No declaration has to change, because the new functions take the date and the format as arguments and live in an unnamed namespace.

Tests should pin the locale, because the comparison depends on it. In US English with "dd/MM/yyyy" and 31 December 2026 held, "03/04/2026" should give 3 April, and "hello" should give a refusal containing "31 Dec" and "31/12/2026". With "ddd, MMM d, yyyy", the refusal should still contain "Dec 31" and the locale's short form, which guards the weekday case. Padding a valid date with spaces should make no difference to typedDate().

For the placeholder, a test should check it after construction, after setDate() with a new date, and after setDisplayFormat(), and should also confirm that the last of these emits no dateChanged. A case with a month and day but no year should work out its expected year from the current date, since a fixed year would start failing as time passes.

@@ -4,7 +4,8 @@
  * dateChanged only on a real change; the range setters call it again to re-clamp. Typed text
  * reaches the date through typedDate() and then acceptTypedDate(), on Return, on focus-out, on
  * Up/Down or when a caller asks. refusal() explains a failure and acceptTypedDateOrTellWhy() shows
- * that explanation as a tooltip below the field.
+ * that explanation as a tooltip below the field. Typed digits are read in the order of the display
+ * format; the examples in refusal() and the placeholder of an emptied field follow that order too.
  */
 #include "BWDateField.h"
 
@@ -15,11 +16,71 @@
 #include <QLocale>
 #include <QToolTip>
 
+namespace {
+
+// The day, month and year of a Qt date format in the order it writes them: "dMy" for "dd.MM.yyyy",
+// "Mdy" for "ddd, MMM d, yyyy". A weekday is no day, and quoted words hold no fields.
+QString fieldOrder(const QString& format)
+{
+    QString order;
+    bool quoted = false;
+    for (qsizetype start = 0; start < format.size();) {
+        const QChar letter = format.at(start);
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        const qsizetype length = end - start;
+        start = end;
+        if (letter == QLatin1Char('\'')) {
+            // A doubled quote stands for a literal one; only an odd run opens or closes a quotation.
+            if (length % 2 != 0)
+                quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        const bool isField = (letter == QLatin1Char('d') && length <= 2) || letter == QLatin1Char('M')
+            || (letter == QLatin1Char('y') && length >= 2);
+        if (isField && !order.contains(letter))
+            order.append(letter);
+    }
+    return order;
+}
+
+// The date `typed` names in a field that shows its dates in `format` and holds `held`, whatever
+// the field's range.
+std::optional<QDate> dateNamedBy(const QString& typed, const QString& format, const QDate& held)
+{
+    return BWTypedDateReader(QLocale(), format).read(typed, held, QDate::currentDate());
+}
+
+// `date` as a month and day to type, the day first where `format` begins with it.
+QString monthDayExample(const QDate& date, const QString& format)
+{
+    const bool dayFirst = fieldOrder(format).startsWith(QLatin1Char('d'));
+    return QLocale().toString(date, dayFirst ? QStringLiteral("d MMM") : QStringLiteral("MMM d"));
+}
+
+// `date` as a whole date to type: in the locale's short form, unless `format` writes day, month
+// and year in another order. Then the short form would be misread, and `format` itself is used.
+QString wholeDateExample(const QDate& date, const QString& format)
+{
+    const QLocale locale;
+    const QString order = fieldOrder(format);
+    const bool isWhole = order.size() == 3;
+    if (isWhole && order != fieldOrder(locale.dateFormat(QLocale::ShortFormat)))
+        return locale.toString(date, format);
+    return locale.toString(date, QLocale::ShortFormat);
+}
+
+} // namespace
+
 BWDateField::BWDateField(QWidget* parent)
     : QLineEdit(parent)
     , m_displayFormat(QLocale().dateFormat(QLocale::ShortFormat))
 {
     setText(textOf(m_date));
+    setPlaceholderText(wholeDateExample(m_date, m_displayFormat));
     connect(this, &QLineEdit::returnPressed, this, &BWDateField::acceptTypedDateOrTellWhy);
 }
 
@@ -42,6 +103,8 @@
     if (held == m_date)
         return;
     m_date = held;
+    // Once emptied, the field shows the date it still holds as an example of what to type.
+    setPlaceholderText(wholeDateExample(m_date, m_displayFormat));
     emit dateChanged(m_date);
 }
 
@@ -66,17 +129,20 @@
 void BWDateField::setDisplayFormat(const QString& format)
 {
     m_displayFormat = format;
-    // Only the text is reformatted; the date and the signal are untouched.
+    // Only the placeholder and the text are reformatted; the date and the signal are untouched.
+    setPlaceholderText(wholeDateExample(m_date, m_displayFormat));
     setText(textOf(m_date));
 }
 
 std::optional<QDate> BWDateField::typedDate() const
 {
+    // Spaces around the text mean nothing, here as in refusal().
+    const QString shown = text().trimmed();
     // The field's own text names its date exactly, whatever the reader
     // would make of the form.
-    if (text() == textOf(m_date))
+    if (shown == textOf(m_date).trimmed())
         return m_date;
-    const std::optional<QDate> typed = BWTypedDateReader().read(text(), m_date);
+    const std::optional<QDate> typed = dateNamedBy(shown, m_displayFormat, m_date);
     // A date outside the range counts as no date, so acceptTypedDate() refuses it instead of
     // clamping it to an edge.
     if (!typed || *typed < m_minimum || *typed > m_maximum)
@@ -100,15 +166,14 @@
     const QString typed = text().trimmed();
     // Reading the text a second time tells a real date outside the range apart from text that
     // names no date at all.
-    if (const std::optional<QDate> named = BWTypedDateReader().read(typed, m_date))
+    if (const std::optional<QDate> named = dateNamedBy(typed, m_displayFormat, m_date))
         return tr("%1 lies outside the dates this field takes, %2 to %3.")
             .arg(textOf(*named), textOf(m_minimum), textOf(m_maximum));
-    const QLocale locale;
-    // The examples in the message are built from the held date, in short month-day form and in the
-    // locale's short form.
+    // The examples in the message are built from the held date, in the order in which the field
+    // shows and reads its dates.
     return tr("\"%1\" is not a date. Type a day of the month, a month and day such as \"%2\", or a whole date "
               "such as \"%3\".")
-        .arg(typed, locale.toString(m_date, QStringLiteral("MMM d")), locale.toString(m_date, QLocale::ShortFormat));
+        .arg(typed, monthDayExample(m_date, m_displayFormat), wholeDateExample(m_date, m_displayFormat));
 }
 
 bool BWDateField::acceptTypedDateOrTellWhy()
